When one of the idle tests in the progressive suite fails, it prints a number of wake-ups or threads and a limit, and nothing about which thread is responsible. Whoever investigates has to reproduce the failure under a tracer. A failed wake-up check should say which threads woke, by id and name, and how often. A failed thread-count check should list the threads that have come since the baseline. The limits and the counting stay as they are. The measuring should also have tests of its own, with the wake-up one skipped where the kernel keeps no such counts.

The tests here turn the behaviour of a whole process into one number and compare it with a limit. wakeupsOfOthersDuring() takes a reading of threadRuns(), sleeps for the window, takes another reading, and adds up the differences for every thread but the caller. It knows each thread id and its difference inside the loop, yet it returns only the sum as a uint64_t. By the time EXPECT_LE sees the value, the useful half of the measurement is gone.

That hurts because the process contains many kinds of threads: pool threads, the closing thread, threads of the upstream session, and whatever the test itself started. A sum of 10 against a limit of 8 may be one thread polling or ten threads that each woke once, and those two causes call for quite different fixes. These failures also probably depend on load and timing, so running the test again under a tracer may not bring them back. The message of the failing run is the best evidence there is, and it should carry the detail.

Here is an example with concrete values. Suppose the first reading is {10: 5, 11: 7, 12: 3}, the second is {10: 5, 11: 16, 13: 1}, and the caller is thread 10. Thread 11 contributes 9, and thread 13 contributes 1 because it has no earlier value. Today the function returns 10, and the cached-session test fails knowing only that 10 is not at most 8.

With the new code the same readings still give a total of 10, so the verdict is the same. The result also holds thread 11 with a count of 9, thread 13 with a count of 1 and marked as started meanwhile, and a left count of 1 for thread 12. The message shows a repeat waker first, then a newcomer, and then the fact that one thread ended. That is enough to tell polling from pool churn at a glance.

I make the function return a small struct, Wakeups, with the total, the per-thread entries and a describe() method. The alternative is to keep the uint64_t and print the details from inside the function, but that would put noise into passing runs and separate the details from the check they explain. A streamed message fits better, because gtest evaluates what is streamed after EXPECT_LE only when the check fails. Both callers of the function are in this file, so changing its return type affects nobody else.

The arithmetic must not move, because the limits of 8 and 16 were chosen against it. I keep the subtraction with std::min exactly as it is, including the rule that a thread absent from the first reading counts from zero. Threads whose difference is zero are left out of the list, and they add nothing to the sum anyway. Entries are sorted by count in descending order, so a thread that polls stands at the top.

One blind spot shows up while I do this. A thread present in the first reading but gone from the second contributes nothing to the sum, although it must have run in order to exit. Adding an estimate for it would change what the limits mean and could turn a passing run into a failing one. I therefore count such threads separately and have the description say that their wake-ups are not included.

The name comes from the thread's comm file under /proc/self/task, next to the per-thread data the tests already rely on. For the wake-up check I read the names after the second reading, so this work cannot disturb the counts. A thread may exit between the reading and the lookup; std::getline then fails and the name becomes "(gone)". If the pool does not name its threads, they probably all show the name of the process, but the id and the count still separate them.

The two tests that compare thread counts have the same weakness in another form. CachedSessionsNobodyReadsHoldNoThread keeps only the size of the baseline, so a failure says how many threads there were with no session and not which ones are extra. I keep the baseline ids next to the size and stream threadsSince(), which lists the current threads whose ids are missing from the baseline. With a baseline of 9 and a later count of 13, the old message offers just the 13, the limit of 11 and the 9, while the new one adds the ids and names of the newcomers.

That list need not have exactly as many entries as the excess. If one baseline thread left and another came, the count is unchanged but the newcomer is listed, which is right for a question about who came. The list is also read when the message is built, slightly after the count that failed, so a thread leaving just then can be missing from it. Passing the failing snapshot through the burst test's polling loop would close that gap, but it would complicate the loop for little gain in a diagnostic text.

In the burst test I leave the polling loop alone, along with the idle, afterBurst and now sizes and the limit of idle + 3. The only additions are the vector of ids taken where idle is computed and the extra text at the end. The test that waits on a silent upstream needs just woken.total in its check and the description after it. None of the sleeps or limits changes.

A diagnostic that runs only on failure can rot without anyone noticing, so it needs tests of its own. One starts a thread that sleeps in steps of 10 ms and another that blocks on a semaphore, and measures for one second. Ideally the ticker wakes close to 100 times, so asking for at least 10 leaves ample room for a loaded machine. The blocked thread may show at most 1, and the description must contain the ticker's name. This also pins that the measure really sees wake-ups, which a check with only an upper limit can never prove.

That test depends on the kernel keeping the counts. The calling thread has certainly been put on a CPU at least once, so a value of zero for it means there is nothing to measure, and the test skips with a message saying so. The second test needs no such guard: it starts one blocked thread before taking the ids and one after, and expects the list to name the later one and leave out the earlier one.

Both tests use a small BlockedThread helper, which sets its name and id before its constructor returns, and releases and joins the thread in its destructor. Without that ordering the id could be read before it is written, or the name looked up before it is set. The names stay under the 15 characters Linux allows for a thread name. The new tests have a suite name of their own, because gtest does not allow TEST and TEST_F to share one, and as plain tests they do not need the nginx fixture.

@@ -2,16 +2,19 @@
 // (/proc/self/task): cached sessions that nobody reads wake no thread; a reader waiting on a
 // chunk that does not come wakes only to queue it again, and shutdown still ends its wait and the
 // request under way at once; the threads a burst of clients took leave soon after it, although
-// a few requests keep coming.
+// a few requests keep coming. A check of these counts that fails names the threads behind it.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,17 +56,70 @@
     return runs;
 }
 
+// The name of a thread of this process, for the messages of failed checks.
+std::string threadName(long tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name)) return "(gone)";
+    return name;
+}
+
+// The threads there are now that were not there before, by id and name, one per line.
+std::string threadsSince(const std::vector<long>& before) {
+    std::string out = "threads that came since:";
+    for (long tid : threadIds())
+        if (std::find(before.begin(), before.end(), tid) == before.end())
+            out += "\n  " + std::to_string(tid) + " " + threadName(tid);
+    return out;
+}
+
+// What the other threads of the process did while the calling one slept.
+struct Wakeups {
+    struct OfThread {
+        long tid = 0;
+        std::string name;
+        uint64_t count = 0;
+        bool started = false;  // it was not there when the sleep began
+    };
+    uint64_t total = 0;
+    std::vector<OfThread> threads;  // those that woke, the most woken first
+    size_t left = 0;                // threads that ended meanwhile; their wake-ups are not in total
+
+    uint64_t of(long tid) const {
+        for (const auto& t : threads)
+            if (t.tid == tid) return t.count;
+        return 0;
+    }
+    std::string describe() const {
+        std::string out = std::to_string(total) + " wake-ups, threads that woke: " + std::to_string(threads.size());
+        for (const auto& t : threads)
+            out += "\n  " + std::to_string(t.tid) + " " + t.name + " woke " + std::to_string(t.count) + " times" +
+                   (t.started ? " (started meanwhile)" : "");
+        if (left > 0) out += "\n  threads that ended meanwhile, their wake-ups not counted: " + std::to_string(left);
+        return out;
+    }
+};
+
 // Wake-ups of every thread of the process but the calling one while it sleeps for the time.
-uint64_t wakeupsOfOthersDuring(std::chrono::milliseconds window) {
+Wakeups wakeupsOfOthersDuring(std::chrono::milliseconds window) {
     const long self = currentTid();
-    auto before = threadRuns();
+    const auto before = threadRuns();
     std::this_thread::sleep_for(window);
-    uint64_t woken = 0;
-    for (const auto& [tid, n] : threadRuns()) {
+    const auto after = threadRuns();
+    Wakeups woken;
+    for (const auto& [tid, n] : after) {
         if (tid == self) continue;
         auto it = before.find(tid);
-        woken += n - std::min(n, it == before.end() ? uint64_t(0) : it->second);
-    }
+        const bool started = it == before.end();
+        const uint64_t count = n - std::min(n, started ? uint64_t(0) : it->second);
+        if (count == 0) continue;
+        woken.total += count;
+        woken.threads.push_back({tid, threadName(tid), count, started});
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) ++woken.left;
+    std::stable_sort(woken.threads.begin(), woken.threads.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
     return woken;
 }
 
@@ -116,7 +172,8 @@
     for (int k = 0; k < 4; ++k) urls.push_back(cachedSession(*engine, k));
     // The closing thread's quiet period after the last reply, and the last downloads' ends.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_LE(wakeupsOfOthersDuring(2s), 8u);
+    const Wakeups woken = wakeupsOfOthersDuring(2s);
+    EXPECT_LE(woken.total, 8u) << woken.describe();
     for (const auto& u : urls) engine->destroySession(u);
 }
 
@@ -129,11 +186,13 @@
     // session and stay after it.
     engine->destroySession(cachedSession(*engine, 0));
     std::this_thread::sleep_for(6s);
-    const size_t none = threadIds().size();
+    const std::vector<long> residentThreads = threadIds();
+    const size_t none = residentThreads.size();
     std::vector<std::string> urls;
     for (int k = 0; k < 4; ++k) urls.push_back(cachedSession(*engine, k));
     std::this_thread::sleep_for(6s);
-    EXPECT_LE(threadIds().size(), none + 2) << "threads with no session: " << none;
+    EXPECT_LE(threadIds().size(), none + 2)
+        << "threads with no session: " << none << ", " << threadsSince(residentThreads);
     for (const auto& u : urls) engine->destroySession(u);
 }
 
@@ -156,8 +215,9 @@
         waitEnded = true;
     });
     std::this_thread::sleep_for(300ms);  // the chunk is queued and its request sent
-    const uint64_t woken = wakeupsOfOthersDuring(2s);
-    EXPECT_LE(woken, 16u);  // the reader's 8 re-queues, and a few of the request's own
+    const Wakeups woken = wakeupsOfOthersDuring(2s);
+    // The reader's 8 re-queues, and a few of the request's own.
+    EXPECT_LE(woken.total, 16u) << woken.describe();
 
     std::weak_ptr<sp::ProxySession> weak = session;
     const auto shutdownAt = std::chrono::steady_clock::now();
@@ -180,7 +240,8 @@
     auto engine = makeEngine();
     const std::string url = cachedSession(*engine, 0);
     std::this_thread::sleep_for(6s);  // threads of the warm-up and the first read leave
-    const size_t idle = threadIds().size();
+    const std::vector<long> idleThreads = threadIds();
+    const size_t idle = idleThreads.size();
 
     std::atomic<int> next{0}, bad{0};
     std::vector<std::thread> clients;
@@ -212,8 +273,67 @@
         if (now <= idle + 3) break;
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_LE(now, idle + 3) << "idle " << idle << ", right after the burst " << afterBurst;
+    EXPECT_LE(now, idle + 3) << "idle " << idle << ", right after the burst " << afterBurst << ", "
+                             << threadsSince(idleThreads);
     engine->destroySession(url);
 }
 
+// A thread of the given name that blocks until this object ends.
+class BlockedThread {
+public:
+    explicit BlockedThread(const char* name) {
+        thread_ = std::thread([this, name] {
+            ::pthread_setname_np(::pthread_self(), name);
+            tid_ = currentTid();
+            named_.signal();
+            release_.wait();
+        });
+        named_.wait();
+    }
+    ~BlockedThread() {
+        release_.signal();
+        thread_.join();
+    }
+    long tid() const { return tid_; }
+
+private:
+    quilm::dispatch::Semaphore named_;
+    quilm::dispatch::Semaphore release_;
+    long tid_ = 0;  // set before named_ is signalled
+    std::thread thread_;
+};
+
+// The measure itself: a thread that sleeps in short steps is seen, counted and named, a blocked
+// one is not taken for it.
+TEST(ProgressiveIdleMeasure, WakeupsAreCountedAndNamedByThread) {
+    if (threadRuns()[currentTid()] == 0) GTEST_SKIP() << "the kernel keeps no run counts of threads";
+    BlockedThread blocked("idle-blocked");
+    std::atomic<bool> stop{false};
+    std::atomic<long> tickerTid{0};
+    std::thread ticker([&] {
+        ::pthread_setname_np(::pthread_self(), "idle-ticker");
+        tickerTid = currentTid();
+        while (!stop) std::this_thread::sleep_for(10ms);
+    });
+    while (tickerTid == 0) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(200ms);  // the blocked thread has reached its wait
+    const Wakeups woken = wakeupsOfOthersDuring(1s);
+    stop = true;
+    ticker.join();
+    EXPECT_GE(woken.of(tickerTid), 10u) << woken.describe();
+    EXPECT_LE(woken.of(blocked.tid()), 1u) << woken.describe();
+    EXPECT_GE(woken.total, woken.of(tickerTid));
+    EXPECT_NE(woken.describe().find("idle-ticker woke "), std::string::npos) << woken.describe();
+}
+
+// The list of a failed thread count names the threads that came, not those of the baseline.
+TEST(ProgressiveIdleMeasure, ThreadsSinceNamesOnlyTheNewcomers) {
+    BlockedThread early("idle-early");
+    const std::vector<long> before = threadIds();
+    BlockedThread late("idle-late");
+    const std::string came = threadsSince(before);
+    EXPECT_NE(came.find(std::to_string(late.tid()) + " idle-late"), std::string::npos) << came;
+    EXPECT_EQ(came.find("idle-early"), std::string::npos) << came;
+}
+
 }  // namespace
